The contour segment test compares only the sample pixels listed in each row. A gap between two samples, or a stray pixel beside the line, goes unnoticed. Please make the test account for the number of pixels a segment paints. Please also add crossing cases for a segment that runs up the screen to the right, for a steep one, and for the half rounding when the height decreases. Finally, cover a closed outline drawn piece by piece across the camera plane, head-on and pass-by, because the picture depends on its pieces joining without holes.

The `segment()` test draws one segment and then walks through the `Expect` entries of its row, comparing the pixel at each listed position with the wanted colour. After that it checks that the returned point equals `to`. Everything between the listed positions stays unexamined. If `DrawContourSegment` left a hole a few columns before the split, or painted something next to the line, the row would still pass as long as the hole or the stray pixel misses the samples.

Listing more samples per row would narrow this hole without closing it, and it would make the table hard to read. A count is stronger and needs no new column. With a solid pen one pixel wide, a line paints one pixel for each step along its longer direction, and the end point stays background. The expected number is therefore the larger of the horizontal and vertical distances between `from` and `to`, and splitting the line does not alter it, because the second piece begins on the pixel that the first one leaves out.

Take the segment from (100, 200) to (228, 203) with camera column 164. Today that row checks a single pixel, (164, 202), so the rest of the line could be missing. With the count, the surface must also hold exactly 128 pixels that are not background: 64 from column 100 to 163 and 64 from column 164 to 227. One missing column gives 127 and fails.

I count the background and subtract it from the size of the surface, so a stray pixel in any other colour counts as painted. `ClearGraphics` fills the whole display size, which `Rig` sets to the size of its canvas, so nothing outside the line should differ from `ColorBlack`. The sample loop already takes `ColorBlack` as the background for entries with colour -1. The count cannot see a pixel that is painted twice, nor one missing pixel balanced by one stray pixel. The colour samples therefore stay as they are, and the two kinds of check complement each other.

The rounding row at 1.5 has a height that grows from `from` to `to`. A rounding rule can behave correctly for positive halves and wrongly for negative ones, so I want the mirrored pair. From (100, 200) to (228, 199) the offset at column 164 is -0.5, and half to even keeps the crossing at 200, while rounding away from zero would give 199. From (100, 200) to (228, 197) the offset is -1.5 and the crossing is 198, while adding a half and taking the floor would give 199. The starting height 200 is even, so it makes no difference whether the offset or the absolute height is rounded.

A segment from (100, 400) to (300, 200) covers a split on a line that runs up the screen at 45 degrees. Column 150 lies 50 steps on, so the crossing is at height 350, and the pixel there must be red in a head-on flight. The steep case runs from (140, 100) to (160, 300), ten rows for each column. Its crossing lies at (150, 200), and the samples sit only where the line passes exactly through a pixel, such as (149, 190) and (151, 210). This way the expectations do not depend on how the line algorithm resolves positions between two columns. The count there is 200, the vertical distance, which also shows why the larger distance has to be used.

These rows make the comment above `segment_data()` slightly too strong. It says that nearly all slanted rows run at 45 degrees, and with three more rows that do not, "most" is the honest word. The counting rule it explains still holds for the rows at 45 degrees.

A single segment cannot show that several pieces join, because its own end is deliberately left unpainted. I therefore add a test of a closed diamond with corners (70, 200), (170, 100), (270, 200) and (170, 300). Each returned point is the start of the next piece, which is the use the return value is meant for. Column 150 cuts two of the four edges, once from left to right and once from right to left.

The numbers follow by hand. Each edge has 100 steps, so the outline has 400 pixels. Head-on, the first edge gives 80 light red and 20 red pixels, the two edges on the right give 200 red ones, and the last edge gives 20 red and then 80 light red. That makes 240 red and 160 light red. In a pass-by there is no red and all 400 pixels are light red. An unpainted corner lowers one of these numbers, and so does a split that drops its camera column.

Both tests need the same count, so one small helper that counts the pixels of a colour index serves them. It reads every pixel of a 400 by 600 surface, which is cheap enough for a handful of rows. The new test repeats the short set-up of `segment()`, because moving that set-up out would disturb the existing test for little gain. The only new include is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 #include "picture/contour.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace lumorra;
@@ -19,6 +20,17 @@
     int colour;   // colour index; -1: not painted (background)
 };
 
+// The number of pixels on the whole surface that show the colour index.
+int CountPixels(const Rig& rig, int colour)
+{
+    const PackedColor want = rig.Colour(colour);
+    int count = 0;
+    for (int y = 0; y < rig.canvas.height(); ++y)
+        for (int x = 0; x < rig.canvas.width(); ++x)
+            count += rig.Pixel(x, y) == want;
+    return count;
+}
+
 } // namespace
 
 // QTest stores column values in QVariant, so the list type has to be known to the meta-type
@@ -33,12 +45,14 @@
     // column names and types must match the QFETCH lines exactly.
     void segment_data();
     void segment();
+    void closedOutline_data();
+    void closedOutline();
     void finishedPicture_data();
     void finishedPicture();
     void axesOfTheFinishedPicture();
 };
 
-// Nearly all slanted rows run at 45 degrees, so the expected height follows by counting: from
+// Most slanted rows run at 45 degrees, so the expected height follows by counting: from
 // (100, 200), column 150 is 50 steps on and must lie at y = 250.
 void TestContour::segment_data()
 {
@@ -91,6 +105,20 @@
     QTest::newRow("crossing height, half to even (1.5)")
         << false << QPoint(100, 200) << QPoint(228, 203) << LR << 164
         << QList<Expect>{{164, 202, R}};
+    // The same halves below zero: -0.5 goes to 0 and -1.5 to -2.
+    QTest::newRow("crossing height, half to even (-0.5)")
+        << false << QPoint(100, 200) << QPoint(228, 199) << LR << 164
+        << QList<Expect>{{163, 200, LR}, {164, 200, R}, {227, 199, R}};
+    QTest::newRow("crossing height, half to even (-1.5)")
+        << false << QPoint(100, 200) << QPoint(228, 197) << LR << 164
+        << QList<Expect>{{164, 198, R}};
+    QTest::newRow("up the screen: split at the camera")
+        << false << QPoint(100, 400) << QPoint(300, 200) << LR << 150
+        << QList<Expect>{{100, 400, LR}, {149, 351, LR}, {150, 350, R}, {299, 201, R}, {300, 200, -1}};
+    // Ten rows to a column; the samples are points the line passes through exactly.
+    QTest::newRow("steep: split at the camera")
+        << false << QPoint(140, 100) << QPoint(160, 300) << LR << 150
+        << QList<Expect>{{140, 100, LR}, {149, 190, LR}, {150, 200, R}, {151, 210, R}, {160, 300, -1}};
 }
 
 void TestContour::segment()
@@ -119,8 +147,44 @@
         const PackedColor want = e.colour < 0 ? rig.Colour(ColorBlack) : rig.Colour(e.colour);
         QVERIFY2(rig.Pixel(e.x, e.y) == want, qPrintable(QStringLiteral("pixel %1,%2").arg(e.x).arg(e.y)));
     }
+    // One pixel per step along the longer direction, the end left out: a gap or a stray pixel
+    // away from the samples changes the number.
+    const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    QCOMPARE(rig.canvas.width() * rig.canvas.height() - CountPixels(rig, ColorBlack), steps);
     // The next piece starts where this one ended.
     QCOMPARE(next, to);
+}
+
+// A diamond of four edges, 100 steps each, that the camera plane cuts twice. Left of the plane lie
+// 80 steps of the first edge and 80 of the last.
+void TestContour::closedOutline_data()
+{
+    QTest::addColumn<bool>("passBy");
+    QTest::addColumn<int>("red");
+    QTest::newRow("head-on") << false << 240;
+    QTest::newRow("pass-by") << true << 0;
+}
+
+void TestContour::closedOutline()
+{
+    QFETCH(bool, passBy);
+    QFETCH(int, red);
+    // Set up as in segment(): column 150 is the camera plane.
+    Rig rig(400, 600);
+    rig.K.InitPalette();
+    rig.K.ClearGraphics();
+    rig.K.SetViewport(0, 300, 0, 600);
+    rig.K.SetWorldWindow(-150, 150, -300, 300);
+    rig.K.SetLineStyle(LineStyle::Solid);
+    rig.K.SetLineWidth(1);
+    const QPoint start(70, 200);
+    QPoint at = start;
+    for (const QPoint& corner : {QPoint(170, 100), QPoint(270, 200), QPoint(170, 300), start})
+        at = DrawContourSegment(rig.K, at, corner, ColorLightRed, passBy, 150);
+    QCOMPARE(at, start);
+    // Every corner is painted by the piece that starts there, so no step is missing.
+    QCOMPARE(CountPixels(rig, ColorRed), red);
+    QCOMPARE(CountPixels(rig, ColorLightRed), 400 - red);
 }
 
 // In a head-on flight the outline turns red beyond the camera plane; in a pass-by it keeps the
